Looking up a line of drawn text in a captured scene fails when the wanted text has two or more spaces in a row, or spaces at either end. The drawn line reads with single spaces, so the result has no glyphs although the words are on screen. Such a text should find its line, so that tests can pass the game's own strings. A line that matches exactly must still win.

Scene::Line compares the wanted text with the text of each entry from Lines() by plain equality, and returns an empty TextLine when none is equal. The text of a line is rebuilt from glyph positions, since a scene holds placed records and not strings. Gap gives the horizontal distance between two glyphs, and Lines() probably turns any sufficiently wide distance into one space, however many spaces the game's string had there. Spaces before the first glyph or after the last leave nothing to measure. The wanted text, however, is compared with all its spaces intact, so a string with a double space can be fully drawn and still not be found.

Take a scene in which the game has drawn "DISK  FULL", with two spaces, and whose line reads "DISK FULL". Today Line("DISK  FULL") finds no equal text and returns no glyphs, which a test understands as text missing from the screen. With the new lookup, the exact comparison fails first, AsRead turns the wanted text into "DISK FULL", and the second loop returns that line with its glyphs. In the same way " QUIT " becomes "QUIT", because a space is written only between two other characters.

The other way is to make the reading side produce as many spaces as the gap is wide. I decide against it, because it changes the text of lines that other code already reads: the reference check and the screenshot program both walk Lines(). Two separate texts at the same height might also come out with a long run of spaces between them. Adapting the wanted text instead leaves what Lines() returns alone and confines the new behaviour to lookups that find nothing today.

The exact comparison stays first and covers all the lines before the looser one starts. Every lookup that succeeds now therefore returns the same line, even if the game does draw a glyph for a space and a line really contains a double one. When AsRead returns the text unchanged, a second pass cannot find anything new, so Line returns the empty result at once. A text of spaces alone becomes an empty string, which matches nothing as long as each line holds at least one glyph, as I expect from Lines(). The one difference a caller can notice is that a text with surplus spaces may now return glyphs where it returned none. Since both loops need the lines, I keep them in a local vector, so they are still built once per call.

A test should build a Scene from font records by hand, with a gap of three advances between two words. It should check that the double-spaced text, the single-spaced text and the text with spaces at both ends all return the same glyphs. It should also check that a text with different words still returns none, and that "DISKFULL" does not match "DISK FULL", because AsRead shortens runs of spaces but keeps the separation between words.

@@ -66,6 +66,23 @@
 // Positive when b lies to the right of a.
 float Gap(const Drawn& a, const Drawn& b) { return b.x - a.x; }
 
+// A text as its line reads when the game leaves its spaces undrawn: a run of spaces between two
+// glyphs is one gap and so one space, and spaces at either end leave no trace.
+std::string AsRead(const std::string& text) {
+    std::string read;
+    bool spaced = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !read.empty()) read += ' ';
+        read += c;
+        spaced = false;
+    }
+    return read;
+}
+
 }  // namespace
 
 std::vector<Drawn> Scene::OfSlot(int slot) const {
@@ -103,10 +120,18 @@
     return lines;
 }
 
-// Rebuilds every line on each call.
+// Rebuilds every line on each call. A line that reads exactly as the text comes first; without
+// one, the text's surplus spaces, which the queue cannot show, are left out of the comparison.
 TextLine Scene::Line(const std::string& text) const {
-    for (const TextLine& line : Lines()) {
+    const std::vector<TextLine> lines = Lines();
+    for (const TextLine& line : lines) {
         if (line.text == text) return line;
+    }
+    const std::string read = AsRead(text);
+    // Nothing was left out, so a second look would find nothing either.
+    if (read == text) return {};
+    for (const TextLine& line : lines) {
+        if (line.text == read) return line;
     }
     return {};
 }
